When the program draws no first frame in the lost-X-server test, the test still sends SIGPIPE to its pid, which may no longer be valid. Stop there with a useful message, and leave no private X server behind when a check ends the test early.

The test checks the first app.WaitFrames(1) with EXPECT_TRUE, so a false result is recorded and the test goes straight on to kill(app.Pid(), SIGPIPE). WaitFrames returns false on a timeout, but also when the application has ended, and then the pid is stale. AppRun also initialises pid to -1, so if a failed start leaves it there, which still has to be checked, the call becomes kill(-1, SIGPIPE) and signals every process the user may signal.

The check has to be an ASSERT_TRUE, but that alone would create a second problem. The kill and waitpid for server stand near the end of the test, so a return at the first frame would skip them and leave Xvfb running. The ASSERT_GT on display already has this gap: if execlp fails, the child exits with 127, display stays ":", and the test returns without collecting the child. Repeating the cleanup before each assertion would be easy to forget, so I prefer a small owner whose destructor stops the server. It is declared before ASSERT_GT and before app. An early return therefore destroys app first, while its display still exists, and the server after it.

The test still has to end the server in the middle of its run, so the owner needs an explicit Stop that the destructor can safely follow. Stop sets pid to -1 once the process is collected, and it does nothing for a pid of zero or below, which also covers a failed fork. The child never runs the destructor, because it either becomes Xvfb or calls _exit.

If the application ends before its first frame, the present lines signal its old pid and go on to wait for another frame. With the new lines the test fails at that first wait, shows what the program wrote to stderr, and stops Xvfb. On a good run, SIGPIPE, the second frame, SIGTERM and the exit status 4 follow in the same order as now. The second WaitFrames stays an EXPECT_TRUE, since no signal to the application follows it. The existing assertions already pin the good path, so I see no need for another case.

@@ -58,6 +58,28 @@
     }
 }
 
+// Ends the private X server and collects it, also when a check ends the test
+// early.
+class PrivateServer {
+public:
+    explicit PrivateServer(pid_t started) : pid(started) {}
+    ~PrivateServer() { Stop(); }
+    PrivateServer(const PrivateServer&) = delete;
+    PrivateServer& operator=(const PrivateServer&) = delete;
+
+    void Stop()
+    {
+        if (pid <= 0)
+            return;
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+private:
+    pid_t pid;
+};
+
 // A private X server of its own, killed under the running program (which
 // may learn of it by a write as well as by a read).
 TEST(SlowFrame, LosingTheXServerEndsWithItsOwnStatus)
@@ -77,16 +99,16 @@
     while (read(fds[0], &c, 1) == 1 && c != '\n')
         display += c;
     close(fds[0]);
+    PrivateServer privateServer(server);
     ASSERT_GT(display.size(), 1u);
 
     AppRun app(DefaultScene(), true, {"DISPLAY=" + display});
-    EXPECT_TRUE(app.WaitFrames(1));
+    ASSERT_TRUE(app.WaitFrames(1)) << app.Stderr();  // the signal below needs a running program
     // A write to the dead server raises the broken-pipe signal when it comes
     // before the read that finds the server gone; it must not end the program.
     kill(app.Pid(), SIGPIPE);
     EXPECT_TRUE(app.WaitFrames(1));
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
+    privateServer.Stop();
     EXPECT_EQ(app.WaitExit(), 4);
     EXPECT_EQ(app.Stderr(), "glintwork: lost the connection to the X display \"" + display + "\"\n");
 }
